The rules for what happens when an allocator context leaves out an optional callback are scattered through `Allocator`. The constructor, the destructor, `deallocate` and `preferredSize` each test for a missing callback at the moment of use, so nobody can read the defaults in one place, and a new use can easily forget its test. Please settle the defaults for retain, release, deallocate and preferred size once, when a context is taken on, for created and predefined allocators alike. Callers must notice no difference, including contexts without info and a retain callback that returns NULL.

`Allocator` keeps a copy of a `CFAllocatorContext` and calls through its function pointers. Several of those pointers may be NULL, and each use deals with that itself: the constructor tests `retain` together with `info`, the destructor tests `release` together with `info`, `deallocate` tests its callback together with `ptr`, and `preferredSize` picks between the callback and the plain `size`. None of these tests is wrong. The awkward part is that the meaning of a missing callback is a property of the context, yet it is written out in four member functions.

The cause is that `context_` is stored exactly as the caller supplied it, so an incomplete context lives as long as the allocator does. If the gaps are filled before the context is stored, the member functions can simply call. I want one function, `completed`, that takes a context by value and returns it with a small stand-in wherever an optional callback that we call is missing. `retainNothing` hands back the info it receives, `releaseNothing` and `deallocateNothing` do nothing, and `preferRequestedSize` answers the requested size. Read together, these are the documented defaults.

I considered keeping the tests and wrapping each in a private helper method, but that needs new declarations in the class and still leaves the decision to be made on every call. Another option is to give `kMallocContext` explicit stand-ins by hand and complete only the created contexts. That would state the defaults twice, and the two lists could drift apart. Making `completed` `constexpr` avoids this, because the same function can serve both kinds of allocator.

The predefined allocators need care because they are `constinit` objects built with the `Object::Immortal` constructor, which copies its context without passing through the ordinary constructor. Their context currently has neither a preferred size callback nor a release callback. Once `preferredSize` calls without a test, an uncompleted `kMallocContext` would mean a call through a null pointer. I therefore complete it where it is defined. Filling in function addresses is a valid constant expression, so both objects are still initialised at compile time.

Info is the subtle part. Today a caller's `retain` runs only when `info` is not NULL, and a callback written for that contract may dereference its argument. So `completed` chooses `retainNothing` when either the callback or the info is missing. For a context with a `retain` callback and a NULL `info`, the present constructor skips the call and `info` stays NULL. The new constructor calls `retainNothing(nullptr)`, which also leaves NULL and never enters the caller's function.

Release depends on the info after retaining, not before it. Suppose `info` is a valid pointer, `release` is supplied, and `retain` returns NULL. The present constructor stores that NULL, and the destructor then skips `release`. An unconditional `context_.release(context_.info)` would hand NULL to the caller's function, which would be a change. That is why the constructor switches `release` to `releaseNothing` whenever the stored info ends up NULL. The same line covers a context that had no info to begin with. When `retain` is missing but `info` and `release` are present, the pointer is kept and released at the end, just as now.

For the other callbacks, take a context that supplies only `allocate`. A preferred size request for 24 bytes returns 24 today because the conditional falls back to `size`, and it returns 24 afterwards because `preferRequestedSize` does. Deallocating a block does nothing today because the callback is NULL, and afterwards it calls `deallocateNothing`, with the same effect. The `ptr` test has to stay, because it is about the argument and not about the context: a caller's `deallocate` must still never receive NULL.

`allocate` gets no stand-in. There is no sensible default for it, and `CFAllocatorCreate` already refuses a context without one, so that check stays as it is. Its comment gives the unchecked call as the reason, which will no longer set `allocate` apart, so I reword it. `copyDescription` and `reallocate` are accepted but not used, so `completed` leaves them alone. The price is an indirect call to a trivial function where a branch used to be, which I accept.

A test should pin down the combinations rather than the stand-ins. It should create allocators with a NULL `info` and counting callbacks, with a `retain` that returns a different pointer, and with a `retain` that returns NULL. On release, it should check that the callback sees the replacement pointer in the second case and does not run in the other two. It should also ask both predefined allocators for a preferred size, since that exercises the completed constant context.

@@ -3,6 +3,8 @@
  * function pointers. The two predefined allocators share one context wrapping malloc and free, and
  * are built at compile time as immortal Eternal objects, so their addresses can be constant
  * references. Each public function resolves its reference first, so NULL means the system default.
+ * The optional callbacks of a context are settled once, by completed(), before an Allocator stores
+ * it, so the member functions call them without asking whether they exist.
  */
 #include "Allocator.h"
 
@@ -18,28 +20,45 @@
 
 void mallocDeallocate(void* ptr, void*) { std::free(ptr); }
 
+// Stand-ins for the optional callbacks: each does what leaving that callback NULL stands for.
+const void* retainNothing(const void* info) { return info; }
+
+void releaseNothing(const void*) {}
+
+void deallocateNothing(void*, void*) {}
+
+CFIndex preferRequestedSize(CFIndex size, CFOptionFlags, void*) { return size; }
+
+// The context with a stand-in for each optional callback that it lacks and that Allocator calls.
+// Without info the retain callback is replaced too, so a caller's retain never receives NULL.
+constexpr CFAllocatorContext completed(CFAllocatorContext context) {
+  if (!context.retain || !context.info) context.retain = retainNothing;
+  if (!context.release) context.release = releaseNothing;
+  if (!context.deallocate) context.deallocate = deallocateNothing;
+  if (!context.preferredSize) context.preferredSize = preferRequestedSize;
+  return context;
+}
+
 // Fields follow CFAllocatorContext order: version 0, no info or info callbacks, allocate, no
-// reallocate, deallocate, no preferred size.
-constexpr CFAllocatorContext kMallocContext = {
+// reallocate, deallocate, no preferred size. The immortal constructor copies a context as it is,
+// so this one is completed here.
+constexpr CFAllocatorContext kMallocContext = completed({
     0, nullptr, nullptr, nullptr, nullptr, mallocAllocate, nullptr, mallocDeallocate, nullptr,
-};
+});
 
 constinit Eternal<Allocator> systemDefaultAllocator(kMallocContext, Object::Immortal{});
 constinit Eternal<Allocator> mallocAllocator(kMallocContext, Object::Immortal{});
 
 }  // namespace
 
-Allocator::Allocator(const CFAllocatorContext& context) : Object(nullptr), context_(context) {
-  // Info is retained only when both a retain callback and info exist; the stored info becomes what
-  // retain returns, and the destructor releases that same pointer.
-  if (context_.retain && context_.info) {
-    context_.info = const_cast<void*>(context_.retain(context_.info));
-  }
+Allocator::Allocator(const CFAllocatorContext& context) : Object(nullptr), context_(completed(context)) {
+  // The stored info becomes what retain returns, and the destructor releases that same pointer.
+  // When it is NULL, given so or returned so by retain, the caller's release must not run.
+  context_.info = const_cast<void*>(context_.retain(context_.info));
+  if (!context_.info) context_.release = releaseNothing;
 }
 
-Allocator::~Allocator() {
-  if (context_.release && context_.info) context_.release(context_.info);
-}
+Allocator::~Allocator() { context_.release(context_.info); }
 
 const Allocator& Allocator::resolve(CFAllocatorRef allocator) {
   return allocator ? *allocator : systemDefaultAllocator.value;
@@ -51,11 +70,11 @@
 }
 
 void Allocator::deallocate(void* ptr) const {
-  if (ptr && context_.deallocate) context_.deallocate(ptr, context_.info);
+  if (ptr) context_.deallocate(ptr, context_.info);
 }
 
 CFIndex Allocator::preferredSize(CFIndex size, CFOptionFlags hint) const {
-  return context_.preferredSize ? context_.preferredSize(size, hint, context_.info) : size;
+  return context_.preferredSize(size, hint, context_.info);
 }
 
 }  // namespace platform::cf
@@ -66,8 +85,8 @@
 constinit const CFAllocatorRef kCFAllocatorMalloc = &platform::cf::mallocAllocator.value;
 
 CFAllocatorRef CFAllocatorCreate(CFAllocatorRef, CFAllocatorContext* context) {
-  // Only version 0 with an allocate function is accepted, since allocate calls it unchecked; the
-  // allocator argument is ignored.
+  // Only version 0 with an allocate function is accepted: of the callbacks that Allocator calls,
+  // allocate is the one without a stand-in. The allocator argument is ignored.
   if (!context || context->version != 0 || !context->allocate) return nullptr;
   return new Allocator(*context);
 }
